When a URL pattern's regular expression cannot be translated, the error gives a general reason such as "invalid class range" and does not show which part of the pattern is meant. In a pattern with several classes or escapes, the author has to guess. Each refusal made during this translation should also quote the pattern at the construct it concerns, in a short form that stays readable in a log line. The existing reason should stay at the front of the message. In addition, a class with "--" or "&&" that lacks its closing bracket is reported today as having mixed operators, and it should be reported as unterminated.

The translator refuses a regular expression by returning a fixed reason, for example "trailing backslash", "unterminated group name" or "invalid class range". At each of these points it knows where it stands, because `m_i` is the offset of the next unread character, but that knowledge is dropped. Whoever reads the error gets a category and has to search the pattern for the place.

For `[z-a]`, the first operand is `z`, a single hyphen follows, and the last operand is `a`, which is smaller than `z`. The present reason is just "invalid class range". With the new lines it becomes `invalid class range near "z-a]"`. In a pattern with four classes, that is the difference between reading the message and testing each class by hand.

One reason is also wrong today. In `[a--b`, the loop over the operator consumes `--b` and stops at the end of the text. The check after the loop joins two conditions, `m_i >= m_s.size()` and `m_s[m_i] != ']'`, and answers both with "mixed class operators". This class has a single operator and only lacks its bracket. Quoting the text would not rescue that message, because it would quote a place that has no second operator.

I split that check by asking for mixed operators only when a character other than `]` is actually there. At the end of the text `parse_contents()` returns its result, and `parse_class()` then finds no `]` and reports the class as unterminated. `[a--b` therefore gives `unterminated class near "[a--b"`, whereas `[a--b&&c]` still gives "mixed class operators", now followed by `near "&&c]"`. Both inputs are refused as before, so only the wording differs.

I considered reporting a byte offset instead of a quote, since `m_i` is at hand. However, the text that reaches `to_re2_dialect()` is probably an expression that the URL pattern code has assembled around the author's groups. An offset would then count characters the author never typed. A quoted piece can be searched for in the original pattern, so I prefer the quote and leave the number out.

The quote has to begin where the construct begins, which is often not where `m_i` stands when the fault is noticed. A bad range is noticed after its last operand, so `add` receives the offset of the first operand. A third `&` is noticed after `&&` has been skipped, so I remember the offset of the operator. A missing `]` is noticed at the end of the text, where nothing is left to quote, so the offset of the opening bracket is passed into `parse_contents()` and `parse_operand()`.

With nested classes this gives the innermost open one. In `[a[b`, the inner call of `parse_class()` reaches the end first, so the message quotes `[b`. That is a reasonable place to look, and it follows from handing each call its own start. A single member variable for the class start would have to be restored after each nested class, which is why I use parameters.

A hyphen directly before the closing bracket needs separate care. For `[a-]`, the range code skips the hyphen and asks for another operand, which finds `]` and refuses it as an unescaped syntax character. Quoting from there would show only `]`, which is the one character the author wrote correctly. I therefore test for `]` right after the hyphen and give the same reason with the hyphen's offset, so the quote reads `-]`.

Escapes can fail for many reasons, and in all of them the useful starting point is the backslash. Passing an offset to every one of those returns would touch a lot of code for a single value. Instead, `parse_escape()` becomes a thin function that remembers its start, calls the existing body under the name `read_escape()`, and appends the quote to any error that comes back. An escape inside a class goes through the same function, and its error then only travels upwards, so the quote is added once.

The length needs a limit, because a generated expression can be long and the message may end up in a log. I take 24 bytes, which should be enough to recognise a place. When more text follows, three dots are added after the closing quote rather than inside it, since dots are ordinary characters in a regular expression. The quote is the last part of the message, so a double quote inside the pattern does not make its end ambiguous.

A cut at a fixed byte count can fall inside a UTF-8 character, so the end is moved back until the first omitted byte is not a continuation byte. The start needs the same treatment. Classes appear to be read one byte at a time, and a range could then seem to start in the middle of a character. Such input may well be refused before it gets here, which would have to be checked, but the message should be valid text either way. Control characters are written through `append_code_point()`, so that a line feed in the pattern does not split the log line.

The text of an error is passed on unchanged to logs and pages, so the wording is visible outside this code. For that reason I keep the existing reason in front and only append to it, and anything that looks at the beginning of a message still finds what it expects. A test that compares a complete message would notice the addition, and I still have to check whether there is one. Translations that succeed do not use the new helpers at all, so their output stays as it is.

The quoted piece may itself contain `{}`, for example from `\u{}`. This is harmless, because `format` does not expand markers inside a value, and the piece is always passed as a value or joined to a finished message. It does mean that the quote must never become part of the format text itself.

Tests should pin down the quotes for `[z-a]`, `[a-]`, `[a&&&b]` and `[a--b&&c]`, and the corrected reason for `[a--b`, with the same for `[a&&b`. One test should use a bad escape inside a class and check that its text is quoted exactly once. For the limit, a refused construct with exactly 24 bytes left should be quoted without dots, and one with 25 bytes left should be cut and marked. A last case should put a line feed after a fault and check that the message contains no raw line break.

@@ -4,6 +4,7 @@
  * what they consumed. Classes, and escapes that RE2 spells or defines differently, are evaluated
  * into ICU sets or code points and written back as explicit hexadecimal ranges. The rest is copied
  * through, including lookaround and backreferences, which are therefore not refused at this stage.
+ * A refusal quotes the text it is about, from the start of the refused construct.
  */
 #include "ombrel/web/url_pattern_regexp.h"
 
@@ -25,6 +26,13 @@
 
 // Setting bit 0x20 folds upper case onto lower case, so one range check covers both.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The most bytes of the pattern that a message quotes: enough to recognise the place, without
+// repeating a long pattern in a log line.
+constexpr std::size_t kQuotedBytes = 24;
 
 // A class operand: a set, and the code point when the operand is a single character (which
 // may then start or end a range).
@@ -51,7 +59,7 @@
         continue;
       }
       if (c == '\\') {
-        if (m_i + 1 >= m_s.size()) return unsupported("trailing backslash");
+        if (m_i + 1 >= m_s.size()) return unsupported_at(m_i, "trailing backslash");
         const char next = m_s[m_i + 1];
         // JavaScript's \s includes non-ASCII spaces such as U+00A0, while RE2's covers ASCII only,
         // so the set is written out. Properties are resolved through ICU for both \p and \P.
@@ -80,7 +88,7 @@
           m_s[m_i + 3] != '!') {
         // A named group inside a custom group is never reported, so it need not capture.
         std::size_t close = m_s.find('>', m_i + 3);
-        if (close == std::string_view::npos) return unsupported("unterminated group name");
+        if (close == std::string_view::npos) return unsupported_at(m_i, "unterminated group name");
         out += "(?:";
         m_i = close + 1;
         continue;
@@ -96,13 +104,47 @@
   // the text.
   bool at(std::string_view text) const { return m_s.substr(m_i, text.size()) == text; }
 
+  // The end of a message: the text from `begin` on, as in ` near "z-a]"`. `begin` is the offset of
+  // a character, not the end of the text. What exceeds the limit is left out and marked by dots
+  // after the closing quote, where they cannot pass for the pattern's own.
+  std::string near_text(std::size_t begin) const {
+    // A class is read byte by byte, so an operand can start inside a UTF-8 character. The quote
+    // starts and ends on whole ones.
+    while (begin > 0 && is_continuation(m_s[begin])) --begin;
+    const std::string_view rest = m_s.substr(begin);
+    std::string_view quoted = rest.substr(0, kQuotedBytes);
+    const bool cut = quoted.size() < rest.size();
+    if (cut) {
+      while (!quoted.empty() && is_continuation(rest[quoted.size()])) quoted.remove_suffix(1);
+    }
+    std::string out = " near \"";
+    for (char c : quoted) {
+      // A line break in the pattern must not split the log line.
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        append_code_point(out, c);
+      } else {
+        out += c;
+      }
+    }
+    out += '"';
+    if (cut) out += "...";
+    return out;
+  }
+
+  // The reason comes first and the quoted text last, so a quote character in the pattern cannot be
+  // mistaken for the end of the quotation.
+  tl::unexpected<Error> unsupported_at(std::size_t begin, std::string_view what) const {
+    return unsupported(format("{}{}", what, near_text(begin)));
+  }
+
   // At '[': the class through its ']', as a set of code points.
   Result<icu::UnicodeSet> parse_class() {
+    const std::size_t begin = m_i;
     ++m_i;
     const bool negated = m_i < m_s.size() && m_s[m_i] == '^';
     if (negated) ++m_i;
-    auto set = OMBREL_TRY(parse_contents());
-    if (m_i >= m_s.size() || m_s[m_i] != ']') return unsupported("unterminated class");
+    auto set = OMBREL_TRY(parse_contents(begin));
+    if (m_i >= m_s.size() || m_s[m_i] != ']') return unsupported_at(begin, "unterminated class");
     ++m_i;
     // The complement covers the whole code point range, surrogates included; append_class()
     // removes those.
@@ -110,57 +152,70 @@
     return set;
   }
 
-  Result<icu::UnicodeSet> parse_contents() {
+  // `class_begin` is the offset of the class's '[', which a message about a missing ']' quotes.
+  Result<icu::UnicodeSet> parse_contents(std::size_t class_begin) {
     icu::UnicodeSet result;
     // "[]" matches nothing, and "[^]" then becomes everything through the complement in
     // parse_class(). segment_wildcard_regexp() produces the latter for an empty delimiter.
     if (m_i < m_s.size() && m_s[m_i] == ']') return result;
-    auto first = OMBREL_TRY(parse_operand());
+    const std::size_t first_begin = m_i;
+    auto first = OMBREL_TRY(parse_operand(class_begin));
     // A class is either a union or a chain of one operator. What follows the first operand decides
     // which, and "[a--b&&c]" is refused as mixed.
     if (at("--") || at("&&")) {
       const bool subtract = at("--");
       result = first.set;
       while (at(subtract ? "--" : "&&")) {
+        const std::size_t operator_begin = m_i;
         m_i += 2;
         // After "&&" a third "&" is invalid in the "v" syntax.
-        if (!subtract && at("&")) return unsupported("invalid class intersection");
-        auto operand = OMBREL_TRY(parse_operand());
+        if (!subtract && at("&"))
+          return unsupported_at(operator_begin, "invalid class intersection");
+        auto operand = OMBREL_TRY(parse_operand(class_begin));
         if (subtract) {
           result.removeAll(operand.set);
         } else {
           result.retainAll(operand.set);
         }
       }
-      if (m_i >= m_s.size() || m_s[m_i] != ']') return unsupported("mixed class operators");
+      // When the text ends here, as in "[a--b", the operators are not at fault; parse_class()
+      // reports the missing ']'.
+      if (m_i < m_s.size() && m_s[m_i] != ']') return unsupported_at(m_i, "mixed class operators");
       return result;
     }
     // Adds an operand to the union, first extending it to a range if a single hyphen follows. A
     // double hyphen is left alone, so that the loop below reports it as a mixed operator.
-    auto add = [&](Operand& operand) -> Result<void> {
+    // `operand_begin` is the offset where the operand starts, for the message about a bad range.
+    auto add = [&](Operand& operand, std::size_t operand_begin) -> Result<void> {
       if (operand.single && at("-") && !at("--")) {
+        const std::size_t hyphen = m_i;
         ++m_i;
-        auto last = OMBREL_TRY(parse_operand());
+        // In "[a-]" the character to escape is the hyphen, not the bracket that ends the class.
+        if (at("]")) return unsupported_at(hyphen, "unescaped syntax character in class");
+        auto last = OMBREL_TRY(parse_operand(class_begin));
         // Refuses ranges that end in a set or run backwards, such as "a-\d" and "z-a".
         if (!last.single || *last.single < *operand.single)
-          return unsupported("invalid class range");
+          return unsupported_at(operand_begin, "invalid class range");
         result.add(*operand.single, *last.single);
         return {};
       }
       result.addAll(operand.set);
       return {};
     };
-    OMBREL_TRY(add(first));
+    OMBREL_TRY(add(first, first_begin));
     while (m_i < m_s.size() && m_s[m_i] != ']') {
-      if (at("--") || at("&&")) return unsupported("mixed class operators");
-      auto operand = OMBREL_TRY(parse_operand());
-      OMBREL_TRY(add(operand));
+      if (at("--") || at("&&")) return unsupported_at(m_i, "mixed class operators");
+      const std::size_t operand_begin = m_i;
+      auto operand = OMBREL_TRY(parse_operand(class_begin));
+      OMBREL_TRY(add(operand, operand_begin));
     }
     return result;
   }
 
-  Result<Operand> parse_operand() {
-    if (m_i >= m_s.size()) return unsupported("unterminated class");
+  // At the end of the text there is nothing left to quote, so the message shows the class from
+  // `class_begin`, the offset of its '['.
+  Result<Operand> parse_operand(std::size_t class_begin) {
+    if (m_i >= m_s.size()) return unsupported_at(class_begin, "unterminated class");
     const char c = m_s[m_i];
     if (c == '[') {
       auto nested = OMBREL_TRY(parse_class());
@@ -170,12 +225,12 @@
     // The "v" syntax requires these characters to be escaped inside a class. A hyphen that does
     // not form a range also ends up here.
     if (std::string_view("()[]{}/-|").find(c) != std::string_view::npos)
-      return unsupported("unescaped syntax character in class");
+      return unsupported_at(m_i, "unescaped syntax character in class");
     // Doubled punctuation such as "!!" is reserved in "v" classes, although a single "!" is an
     // ordinary member.
     if (m_i + 1 < m_s.size() && m_s[m_i + 1] == c &&
         std::string_view("&!#$%*+,.:;<=>?@^`~").find(c) != std::string_view::npos)
-      return unsupported("reserved double punctuator in class");
+      return unsupported_at(m_i, "reserved double punctuator in class");
     ++m_i;
     return single(static_cast<unsigned char>(c));
   }
@@ -187,8 +242,18 @@
     return operand;
   }
 
-  // At '\\': one escape, as a set (class escapes) or a single code point.
+  // At '\\': one escape, as a set (class escapes) or a single code point. Whatever part of the
+  // escape is at fault, the message quotes it from the backslash.
   Result<Operand> parse_escape() {
+    const std::size_t begin = m_i;
+    auto operand = read_escape();
+    if (!operand) return fail(operand.error().message + near_text(begin));
+    return operand;
+  }
+
+  // The work of parse_escape(). Errors from here name the reason only; parse_escape() adds the
+  // quoted text.
+  Result<Operand> read_escape() {
     const char e = m_s[m_i + 1];
     m_i += 2;
     switch (e) {
